A variable that stops being an expression, through SetValueType or Assign, still depends on whatever its old expression read. Changes to those inputs keep invalidating it, and an input that later reads the variable is refused as a circular reference. Those dependencies should end with the expression.

SetValueType replaces ValueType_, invalidates and, unless loading, validates, while Assign copies Source.ValueType_ directly. Neither takes the evaluator's link out of Link_ when the type changes, so once an expression has been evaluated, the link from the variable to its evaluator survives a switch to vvValue, vvDBField or vvOnEvent. That link is probably added by Validate just before the expression runs. The evaluator in turn stays linked to everything the text reads, so the dependency graph describes a formula that no longer supplies the value.

Take A as an expression "B+1" with B at 2, so A is 3, and then switch A to vvValue. Under the present lines, setting B to 5 still marks A invalid and tells its dependents, although A stays 3. If B then becomes the expression "A*2", the link from B to A closes a cycle through A's old evaluator, and TExprLink refuses it with "Circular reference". With the stale link gone, setting B to 5 leaves A alone, and B evaluates to 6. For vvOnEvent the leftover is also wasteful, because a change of B probably makes the next read call the handler again.

I remove only the evaluator's link. RemoveLinks would also cut off the variable's dependents, which still read it and only need the invalidation that both functions already perform. Destroying Eval_ would work too, but it throws away an object that is needed again if the type returns to vvExpression. Keeping it is safe, since the next evaluation should link it again. Both functions need the same step, so it goes into one small helper, which first looks in GetIntLinks because an evaluator can exist without having been linked.

In Assign the condition is the source's type: a copy from another expression keeps the link, and its new text goes to the same evaluator. A test should pin down the A and B case through both SetValueType and Assign, check that A stays valid when B changes, and check that switching A back to vvExpression makes it follow B again.

@@ -238,10 +238,24 @@
     if (ValueType_ == vvExpression) ValueChanged();
 }
 
+namespace {
+// Takes the evaluator's link out of a variable's links when the value stops coming from an
+// expression. Left in, the expression's inputs would go on invalidating the variable, and an input
+// that comes to read it would be refused as a circular reference.
+void DropEvaluatorLink(TExprLink& Link, TVarExpression* Eval) {
+    if (!Eval) return;
+    TExprLink* link = &Eval->Link();
+    // Validate adds the link, so an evaluator that has not run yet has none.
+    const std::vector<TExprLink*>& used = Link.GetIntLinks();
+    if (std::find(used.begin(), used.end(), link) != used.end()) Link.RemoveIntLink(link);
+}
+} // namespace
+
 void TVariable::SetValueType(TVarValueType T) {
     // A linked variable is unlinked even when the type does not change.
     if (Linked_) RemoveLink();
     if (T == ValueType_) return;
+    if (ValueType_ == vvExpression) DropEvaluatorLink(Link_, Eval_.get());
     ValueType_ = T;
     Invalidate();
     if (!IsLoading()) Validate();
@@ -334,6 +348,8 @@
     Descr = Source.Descr;
     // The type and the data field name are set directly, with no validation in between; the single
     // Invalidate at the end covers them.
+    // An evaluator left from an earlier expression keeps its link only if the copy is one too.
+    if (Source.ValueType_ != vvExpression) DropEvaluatorLink(Link_, Eval_.get());
     ValueType_ = Source.ValueType_;
     SetDataSource(Source.DataSource());
     DataLink_.SetFieldName(Source.DataField());
